Playback tests always give a numbered frame the same picture, so replaying a frame cannot show whether its file was read again. Cover a press in the middle of playback, after frame 1's file has been replaced with a different picture: playback should restart there and show the new picture.

`WriteNumbered` derives both the colour and the square position from the frame number, so frame 1 always has a red of 20 and a fuchsia square starting at 5. Writing number 1 a second time produces the same pixels as before. A test that presses the button and then finds `ShownFrame()` equal to 1 therefore cannot distinguish a fresh read of the file from a picture kept since the first showing. Someone who changes an effect's artwork while the player is open depends on that fresh read.

I separate the two roles of the number in a helper, `WriteFrameLike(number, look)`, which writes the file of one frame with the picture of another. `WriteNumbered` then calls it with the same value twice, so its files keep their present content. I considered calling `WriteFrame` directly in the new test, but that would repeat the 128 by 80 size and the `n * 5` rule. Reusing an existing look also means that `ShownFrame()` can report the replacement without any change to it.

The test writes frames 1 to 3 and presses the button, and after two ticks frame 2 is in view. With `WriteNumbered({ 1 })` as the rewrite, the tick after the second press would give 1 whether or not the file was read again. With `WriteFrameLike(1, 7)`, the red in frame 1's file becomes 140 and its square starts at 35, so a fresh read gives 7 and a kept picture gives 1. Frame 3 exists but has not been played, so the press interrupts a run that could have continued, and the number must go from 3 back to 1.

The composite needs its own check, because it is a separate copy of the frame. Pixel (5, 5) is fuchsia in the old picture and has the plain colour of look 7 in the new one, so it also reveals a leftover of the old square. One more tick must show frame 2 and leave the number at 3, which pins down that playback continues normally after the restart. As far as I know, the picture loads from the file by name each time and keeps only its buffers for reuse, so I expect these checks to hold without any change to the player.

@@ -56,7 +56,14 @@
         // Writing a number again replaces its file, which lets a test repair a bad frame between
         // two ticks.
         for (int n : numbers)
-            WriteFrame(n, 128, 80, FramePixels(FrameColour(n), n * 5));
+            WriteFrameLike(n, n);
+    }
+
+    // Writes the file of frame `number` with the picture WriteNumbered gives frame `look`, so that
+    // ShownFrame tells a rewritten file from the one it replaced.
+    void WriteFrameLike(int number, int look)
+    {
+        WriteFrame(number, 128, 80, FramePixels(FrameColour(look), look * 5));
     }
 
     // The frame now in Image1, by its colour; 0 when it is still black.
@@ -112,6 +119,26 @@
     EXPECT_EQ(Form1->GetFrameNumber(), 1);
     Tick();
     EXPECT_EQ(ShownFrame(), 1);
+}
+
+TEST_F(Playback, APressInMidPlaybackRestartsAndShowsAFrameRewrittenSince)
+{
+    WriteNumbered({ 1, 2, 3 });
+    Press();
+    Tick();
+    Tick();
+    EXPECT_EQ(ShownFrame(), 2);
+    // Frame 3 is there to be played next, but the press goes back to frame 1 and its new picture.
+    WriteFrameLike(1, 7);
+    Press();
+    EXPECT_EQ(Form1->GetFrameNumber(), 1);
+    Tick();
+    EXPECT_EQ(ShownFrame(), 7);
+    // (5, 5) was fuchsia in the old picture of frame 1.
+    EXPECT_EQ(Form1->Image3->Picture()->Bitmap()->Pixel(5, 5), FrameColour(7));
+    Tick();
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_EQ(Form1->GetFrameNumber(), 3);
 }
 
 TEST_F(Playback, WithoutTheFolderTicksChangeNothing)
